The controlled-rooms tests spend longer than they need to waiting for the engine. The step-refinement test and the nominal-time-step test each compare two runs that need nothing from each other, yet the second run starts only after the first has finished and its results have been read. Let the two runs of such a pair overlap, so that the test waits about as long as the slower one takes. The midnight-restart test must keep its order, because its second run resumes from the first. All projects, checks and tolerances stay as they are, and a failed run must still show what the engine said.

The expensive part of these tests is the engine. Each call of `run` writes a project, calls `runEngine`, checks the exit status and then reads the control log and the database. `runEngine` goes through `std::system`, so it blocks until the engine process has exited. Any test that calls `run` twice therefore pays for the sum of two simulations, while the test process itself is idle.

Two tests do this without any need. `ControlsFollowTheSolutionCloserAtTheFinerStep` loops over two levels and calls `run` inside the loop, so level 1 is not started until the listings of level 0 have been turned into errors. `StiffPiLoopDoesNotDependOnTheNominalTimeStep` initialises `a` and `b` in one declaration, and the run for `b` begins after the run for `a` has returned. In both tests the comparison happens only after both results exist, and neither run takes input from the other.

The obstacle to overlapping them is the shared folder. `run` always writes `rooms.prj` into `dir` and reads `rooms.log` and `rooms.sqlite3` back from there, so two simultaneous runs would overwrite each other's project and results. `runEngine` also uses fixed names for its captured streams in the same folder. Calling it from two threads would collide on those files even if the projects had different names.

So I give each overlapping run a folder of its own below `dir`, named `run0/`, `run1/` and so on. I prefer this to different project names in one folder, because it also separates any auxiliary file that the engine may write under a fixed name, and I would otherwise have to check for such files. Inside its folder each project is still called `rooms.prj`, so the result names that the reading code expects do not change. The fixture's teardown removes the scratch folder recursively, so the subfolders need no cleanup of their own.

For the processes I use what the end-to-end helpers already offer. `startEngine` forks the engine in a given folder with both output streams going to one file, and returns the process id at once. `signalWhenSaid` with an empty text sends no signal: it just waits and returns the exit status, or -1 if the process did not exit normally. That covers starting and waiting without new process code in this file. Threads around `std::system` would need their own command strings and stream names, which would duplicate `runEngine`.

The present `run` has to come apart for this. Writing the project becomes `writeProject` and reading the results becomes `listings`, and both take the folder as a parameter. `run` keeps its meaning as one blocking run in `dir`, built from these two with `runEngine` between them. `runTogether` calls `start` for each input first and only then calls `finish` for each in the same order, so result 0 always belongs to input 0, whichever process ends first.

The six string and enum parameters of `run` would be awkward to pass as a list, so I group them in `RunInput`. The period and the restart field keep their present defaults as member initialisers, and a caller that gives only four values gets the same half hour from `Jan01 0:00:00` and the same `0 Jan01` as today. I avoid the shorter names `Setup` and `Run` for the two structures, because the googletest base class has members with those names, and lookup inside the fixture would find them first.

The nominal-step test is a good example. Today the run at `0:01:00` is written to `dir`, simulated and read, and then the run at `0:05:00` replaces the same `rooms.prj` and is simulated in turn. With the new code the two projects go to `run0/` and `run1/`. The period line of the first still reads `Jan01 0:00:00 Jan01 0:00:00 Jan01 0:30:00 0:01:00 0:05:00 6:00:00`, and the second differs from it only in having `0:05:00` as its step. If the simulations take times A and B, the wait drops from about A + B to about the larger of the two, provided that a second core is free.

The midnight test is the counterexample and must stay sequential. Its second run has the restart field `1 Jan01`, which gives the line `1 Jan01 0:00:00`, and it resumes from the record that the first run leaves behind. Starting both at once, or in separate folders, would take that record away. It therefore keeps calling `run` twice in `dir`, with the same project name and the same blocking `runEngine`, and I add a comment saying why, so that nobody later moves it to the overlapping form.

Failures need some care. Today a nonzero status prints the engine's standard error and its log. In `finish` I print the file that holds both output streams, followed by `rooms.xlog`, so standard error and the log are still shown, with standard output in addition. I also print the folder, because with two runs in one test the reader has to know which of them failed.

If `fork` fails, `startEngine` returns -1, and passing that on to `waitpid` would wait for any child, possibly the other run. `finish` therefore waits only for a positive process id and otherwise treats the status as -1, which fails the check. If a subfolder cannot be made, the failure is reported with the system's message. None of these checks returns early from `runTogether`, so a failure in the first run does not leave the second one without a wait.

One difference remains in standard input: `runEngine` supplies an empty file, while a process from `startEngine` inherits the test's own input. A run in a fresh folder probably asks nothing, since there are no earlier results that it could ask about, but this is worth confirming once from a terminal. `startEngine` also ignores the shell text that the fixture can put before the command. That text is empty by default, and these runs do not need a memory cap.

I leave the parsing of the control log alone. It splits lines that it then discards, and it matches database rows to listings with a nested loop, but with a half-hour period and one listing every five minutes this is probably negligible next to starting and running a process. Rewriting it would add risk to the reading code for no visible gain. Computing the reference solution for each case is cheap for the same reason.

No new test case is needed, since the existing checks already pin down what matters here. The refinement test demands that level 1 be closer than 0.7 times the error of level 0, so exchanged results would fail. The nominal-step test compares the sizes and times of both listings before their values, so a missing or truncated run would show up there. The bounds and tolerances keep their values, because the engine receives the same project text as before.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/types.h>
 
 #include "e2e-sqlite.h"
 #include "e2e-util.h"
@@ -81,32 +85,94 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What sets one run apart from another: the method, the nominal time step, the stiff
+// integrator's tolerance and largest step, the simulated period and the restart field.
+struct RunInput {
+    Method method;
+    std::string step, rtol, maxstep;
+    std::string period = "Jan01 0:00:00 Jan01 0:30:00";
+    std::string restart = "0 Jan01";
+};
+
+// A run that was started and not yet waited for: its folder (ending in '/'), the file that
+// takes both its output streams, and its process id (-1 when it could not be started).
+struct StartedRun {
+    std::string folder, said;
+    pid_t pid;
+};
+
 class ControlledRooms : public E2eTest, public ::testing::WithParamInterface<Case> {
 protected:
-    std::vector<Listing> run(Method m, const std::string& step, const std::string& rtol, const std::string& maxstep,
-                             const std::string& period = "Jan01 0:00:00 Jan01 0:30:00", const std::string& restart = "0 Jan01")
-    {
-        const std::string solver = m == SHORT_STEP ? "1" : m == STIFF ? "2" : "0";
-        const std::string theta = m == TRAPEZOIDAL ? "0.5" : "1";
+    // The listings of one run in the test's own folder, waited for; a later run there finds
+    // the files it left.
+    std::vector<Listing> run(const RunInput& in)
+    {
+        writeProject(in, dir);
+        Outcome o = runEngine("rooms.prj", "rooms.prj");
+        EXPECT_EQ(o.status, 0) << o.err << o.log;
+        return listings(dir);
+    }
+
+    // The listings of runs that need nothing of each other, in the order of `inputs`: all
+    // are started, each in a folder of its own, before the first is waited for.
+    std::vector<std::vector<Listing>> runTogether(const std::vector<RunInput>& inputs)
+    {
+        std::vector<StartedRun> started;
+        for (const RunInput& in : inputs)
+            started.push_back(start(in, dir + "run" + std::to_string(started.size()) + "/"));
+        std::vector<std::vector<Listing>> all;
+        for (const StartedRun& r : started) all.push_back(finish(r));
+        return all;
+    }
+
+private:
+    // Makes `folder` and starts the run `in` there, without waiting for it.
+    static StartedRun start(const RunInput& in, const std::string& folder)
+    {
+        std::error_code ec;
+        std::filesystem::create_directory(folder, ec);
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        writeProject(in, folder);
+        const std::string said = folder + "said.txt";
+        return {folder, said, startEngine(folder, "rooms.prj", said)};
+    }
+
+    // Waits for a started run to end; returns its listings.
+    static std::vector<Listing> finish(const StartedRun& r)
+    {
+        // Without a process of its own there is none to wait for: waitpid(-1) would take another's.
+        const int status = r.pid > 0 ? signalWhenSaid(r.pid, r.said, "", 0) : -1;
+        EXPECT_EQ(status, 0) << r.folder << "\n" << slurp(r.said) << slurp(r.folder + "rooms.xlog");
+        return listings(r.folder);
+    }
+
+    // Writes the project of the run `in` into `folder` as rooms.prj.
+    static void writeProject(const RunInput& in, const std::string& folder)
+    {
+        const std::string solver = in.method == SHORT_STEP ? "1" : in.method == STIFF ? "2" : "0";
+        const std::string theta = in.method == TRAPEZOIDAL ? "0.5" : "1";
         std::vector<Edit> e = {
             {"0 0 0 0.1 0 0", solver + " 0 0 0.1 0 0"},
             {"0 1 100 1e-9 1e-15 1.1 1 0", "0 1 100 1e-9 1e-15 1.1 " + theta + " 0"},
             {"0 1 100 1e-10 1e-15 1.1 1 0", "0 1 100 1e-10 1e-15 1.1 " + theta + " 0"},
-            {"0 1e-8 1e-15 0", "0 " + rtol + " 1e-15 " + maxstep},
-            {"Jan01 0:00:00 Jan01", "Jan01 0:00:00 " + period + " " + step + " 0:05:00 6:00:00"},
-            {"0 Jan01 0:00:00", restart + " 0:00:00"}};
+            {"0 1e-8 1e-15 0", "0 " + in.rtol + " 1e-15 " + in.maxstep},
+            {"Jan01 0:00:00 Jan01", "Jan01 0:00:00 " + in.period + " " + in.step + " 0:05:00 6:00:00"},
+            {"0 Jan01 0:00:00", in.restart + " 0:00:00"}};
         std::string prj = slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/controlled-rooms.prj");
-        std::ofstream(dir + "rooms.prj") << edited(prj, e);
-        Outcome o = runEngine("rooms.prj", "rooms.prj");
-        EXPECT_EQ(o.status, 0) << o.err << o.log;
+        std::ofstream(folder + "rooms.prj") << edited(prj, e);
+    }
+
+    // What the finished run in `folder` listed.
+    static std::vector<Listing> listings(const std::string& folder)
+    {
         std::vector<Listing> l;
-        std::istringstream log(slurp(dir + "rooms.log"));
+        std::istringstream log(slurp(folder + "rooms.log"));
         for (std::string line; std::getline(log, line);) {
             if (line.empty() || line[0] == '!') continue;
             std::vector<std::string> f = fieldsOf(line, "");
             if ((int)num(f, 2) % LIST == 0) l.push_back({(int)num(f, 2) + (f[0] == "1/2" ? 86400 : 0), num(f, 3), num(f, 4), 0.0});
         }
-        for (const std::vector<double>& row : sqlRows(dir + "rooms.sqlite3",
+        for (const std::vector<double>& row : sqlRows(folder + "rooms.sqlite3",
                  "SELECT (t.dayofyear - 1) * 86400 + t.Time, c.C0 FROM TIME t JOIN NODEZONECCDATA c ON c.TimeID = t.TimeID "
                  "WHERE c.ZoneNumber = 2 ORDER BY t.TimeID"))
             for (Listing& x : l)
@@ -137,9 +203,12 @@
 {
     const Case& c = GetParam();
     const std::vector<PiState> pi = piLoop(LIST, END);
+    std::vector<RunInput> inputs;
+    for (int level = 0; level < 2; level++)
+        inputs.push_back({c.method, c.steps[level], c.rtol[level], c.maxstep[level]});
+    const std::vector<std::vector<Listing>> l = runTogether(inputs);
     std::vector<double> err[2];
-    for (int level = 0; level < 2; level++)
-        err[level] = errors(run(c.method, c.steps[level], c.rtol[level], c.maxstep[level]), pi);
+    for (int level = 0; level < 2; level++) err[level] = errors(l[level], pi);
     std::printf("[ errors   ] %-12s lag %.3e %.3e  share %.3e %.3e  c2 %.3e %.3e\n", c.name, err[0][0],
                 err[1][0], err[0][1], err[1][1], err[0][2], err[1][2]);
     for (int k = 0; k < 3; k++) {
@@ -152,7 +221,10 @@
 // run at 1 and 5 minutes lists the same shares and tracer to the tolerance.
 TEST_F(ControlledRooms, StiffPiLoopDoesNotDependOnTheNominalTimeStep)
 {
-    std::vector<Listing> a = run(STIFF, "0:01:00", "1e-8", "0"), b = run(STIFF, "0:05:00", "1e-8", "0");
+    const std::vector<std::vector<Listing>> l =
+        runTogether({{STIFF, "0:01:00", "1e-8", "0"}, {STIFF, "0:05:00", "1e-8", "0"}});
+    const std::vector<Listing>& a = l[0];
+    const std::vector<Listing>& b = l[1];
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), (size_t)(END / LIST + 1));
     double share = 0.0, c2 = 0.0;
@@ -170,8 +242,9 @@
 // from the record of Jan01 lists on Jan02 the controls and tracer of the unbroken run.
 TEST_F(ControlledRooms, StiffRunResumedAtMidnightContinuesTheUnbrokenRunsControls)
 {
-    std::vector<Listing> whole = run(STIFF, "0:01:00", "1e-8", "0", "Jan01 23:30:00 Jan02 0:30:00");
-    std::vector<Listing> resumed = run(STIFF, "0:01:00", "1e-8", "0", "Jan02 0:00:00 Jan02 0:30:00", "1 Jan01");
+    // One after the other in the same folder: the second run reads the record the first leaves.
+    std::vector<Listing> whole = run({STIFF, "0:01:00", "1e-8", "0", "Jan01 23:30:00 Jan02 0:30:00"});
+    std::vector<Listing> resumed = run({STIFF, "0:01:00", "1e-8", "0", "Jan02 0:00:00 Jan02 0:30:00", "1 Jan01"});
     int compared = 0;
     for (const Listing& w : whole) {
         if (w.t < 86400) continue;
